The stand-in DBGHELP.DLL for the crash tests can be slow only while it loads. Its dump writer always finishes at once, so no test can hold a crash at the point where the dump is being written.

Let a test ask for a slow dump writer through the environment variable VELMORA_SLOW_DBGHELP_WRITE_MS, in milliseconds. Let it also learn that writing has begun through a named event "VelmoraSlowDbgHelpWriting-PROCESS", with the process's id. The dump's contents must stay the same. Tests that set neither must still get a prompt dump, and the slow loading must work as it does today.

The stand-in has one adjustable delay today. DllMain sets the event "VelmoraSlowDbgHelpLoading-" plus the process id, reads VELMORA_SLOW_DBGHELP_MS and sleeps for that long under the loader's lock. StandInMiniDumpWriteDump has no such control: once the exception information passes its guard, it fills a small structure and writes it with one WriteFile call. A crash that is stuck in loading can therefore be staged, but a crash whose dump is still being written cannot. The second situation is a different one, because the library is already loaded and the loader's lock need not be involved.

The writer needs the same two things that loading has: a signal that the moment has come, and a delay. The signal matters as much as the delay, because without it a test would have to guess when writing starts. Building the event's name and reading the milliseconds both stand inside DllMain now, so I move each into a small static function: DllMain and the writer both call the first, and DllMain calls the second once for each delay. Copying the digit loop into the writer would also work, but two copies of a name format that tests depend on could drift apart.

I give the writer its own variable instead of letting VELMORA_SLOW_DBGHELP_MS cover both phases. If the existing variable slowed the writer too, each test that sets it would wait twice, and a test could no longer tell which phase it is exercising. With separate variables, either delay can be used alone or both together.

The write delay is read in DllMain and kept in writeDelay, although reading it in the writer would be more direct. The writer runs after a failure, when another thread may have stopped while holding a lock, and an environment lookup may need such a lock. Reading early avoids adding that risk to the crash path. The consequence is that the variable has to be in the environment before the library loads, which suits a child process that inherits its environment from the test. I read it before announcing the load, so the value is in place by the time anyone is told that loading has begun.

In the writer, the announcement and the sleep come after the guard and before the structure is filled. A call without exception information still returns FALSE immediately and sets no event. During the delay this call has written nothing to the file, so a test can observe the unfinished state. Afterwards the same header, directory and exception stream are written as now.

Take process 4312 with VELMORA_SLOW_DBGHELP_WRITE_MS set to "3000". Under the present lines the variable is ignored and the writer goes straight on to WriteFile. Under the new lines the writer sets "VelmoraSlowDbgHelpWriting-4312" if a test has created that event, sleeps for 3000 milliseconds and then writes. With the variable unset, readMilliseconds returns 0, so the writer skips the sleep. If no such event exists either, OpenEventA fails and the writer simply continues.

The limits on the value carry over. The buffer holds 16 characters including the terminator, so a value of 16 characters or more is treated as no delay, as DllMain treats it now. One detail differs: a load delay of "0" calls Sleep(0) today, and the new lines skip that call, which only drops a yield of the time slice. The name buffer of 64 characters is ample, since each prefix has 26 characters and a process id has at most 10 digits. The name is still assembled by hand, because the function also runs under the loader's lock.

The comment at the top says that the dump is written in no time, so it has to describe the new variable and event. A test of this should create the writing event for the child, let the child fail, and wait for the event. It should then check that the dump is still empty and that it later names the expected exception code. The existing slow-loading test should pass untouched, because its event name and variable keep their meaning.

@@ -1,11 +1,42 @@
 // A stand-in for a redistributable DBGHELP.DLL beside the program whose start-up takes its time: its DllMain holds
 // the loader's lock (it runs under it) for as long as the environment's VELMORA_SLOW_DBGHELP_MS says, after it set the
 // named event "VelmoraSlowDbgHelpLoading-PROCESS" (its process's id) for the crash child that waits to fail. Its dump
-// writer writes only what the crash tests read: the header and the exception stream naming the failure, in no time.
+// writer writes only what the crash tests read: the header and the exception stream naming the failure. It does so in
+// no time, unless the environment's VELMORA_SLOW_DBGHELP_WRITE_MS (read as the library loads) says how long it waits
+// first, after it set the named event "VelmoraSlowDbgHelpWriting-PROCESS".
 #include <windows.h>
 #include <dbghelp.h>
 
 #include <cstdlib>
+
+// The dump writer's wait in milliseconds, read at load: a failed process should not have to look it up.
+static DWORD writeDelay = 0;
+
+// Sets the event named by the prefix and this process's id, if a test made one.
+static void announce(const char* prefix)
+{
+    // The name by hand: no library call that might take a lock of its own under the loader's.
+    char name[64];
+    char* at = name;
+    while (*prefix) *at++ = *prefix++;
+    char digits[16];
+    int count = 0;
+    for (DWORD id = GetCurrentProcessId(); count == 0 || id; id /= 10) digits[count++] = char('0' + id % 10);
+    while (count) *at++ = digits[--count];
+    *at = '\0';
+    if (const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
+        SetEvent(event);
+        CloseHandle(event);
+    }
+}
+
+// The environment variable's milliseconds; 0 if it is unset or too long.
+static DWORD readMilliseconds(const char* variable)
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
+    return length > 0 && length < sizeof(value) ? DWORD(std::strtoul(value, nullptr, 10)) : 0;
+}
 
 // Exported under DbgHelp's names by SlowDbgHelp.def (the headers declare those names as imports).
 extern "C" {
@@ -29,6 +60,8 @@
         PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION)
 {
     if (!exception || !exception->ExceptionPointers || !exception->ExceptionPointers->ExceptionRecord) return FALSE;
+    announce("VelmoraSlowDbgHelpWriting-");
+    if (writeDelay) Sleep(writeDelay);
     struct {
         MINIDUMP_HEADER header;
         MINIDUMP_DIRECTORY directory;
@@ -50,21 +83,9 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*)
 {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    // The name by hand: no library call that might take a lock of its own under the loader's.
-    char name[64] = "VelmoraSlowDbgHelpLoading-";
-    char digits[16];
-    int count = 0;
-    for (DWORD id = GetCurrentProcessId(); count == 0 || id; id /= 10) digits[count++] = char('0' + id % 10);
-    char* at = name + sizeof("VelmoraSlowDbgHelpLoading-") - 1;
-    while (count) *at++ = digits[--count];
-    *at = '\0';
-    if (const HANDLE loading = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
-        SetEvent(loading);
-        CloseHandle(loading);
-    }
-    char value[16] = {};
-    const DWORD length = GetEnvironmentVariableA("VELMORA_SLOW_DBGHELP_MS", value, sizeof(value));
-    if (length > 0 && length < sizeof(value)) Sleep(DWORD(std::strtoul(value, nullptr, 10)));
+    writeDelay = readMilliseconds("VELMORA_SLOW_DBGHELP_WRITE_MS");
+    announce("VelmoraSlowDbgHelpLoading-");
+    if (const DWORD loadDelay = readMilliseconds("VELMORA_SLOW_DBGHELP_MS")) Sleep(loadDelay);
     return TRUE;
 }
 
